A picture drawn with a negative width comes out mirrored left to right, but one drawn with a negative height only loses the sign and is drawn upright. A negative vertical scale on an image is dropped in the same silent way, so vertical reflections cannot be drawn. Please make a negative destination height turn the picture upside down, with y as the lowest row, just as x is the rightmost column for a negative width. It should work for plain copies and composited pictures, scaled or partly off the surface. Drawing with positive heights must stay as it is.

The `Sampling` constructor treats the two signs of a destination rectangle differently. It sets `mirrored` from `destination.width < 0` and then takes the absolute value of both sides. The sign of the width therefore survives in `mirrored`, while the sign of the height is gone once `height = std::abs(destination.height)` has run. The constructor's comment says so openly: a negative height only loses its sign.

Both drawing loops then compute the destination row as `y = y0 + i`, with `i` counting up from 0. Source row `source.y` always lands on `y0`, and later source rows go further down. Nothing in either loop can reverse that direction, so a caller who asks for a negative height gets an upright picture and no sign that the request was ignored.

The gap also reaches callers who never write a negative rectangle themselves. `getImageBounds` multiplies the height by `getScaleY()` and truncates it, so a vertical scale of -1 already produces a negative height. The horizontal scale works the same way and is documented as mirroring. An image with a scale of (-1, 1) is reflected, and one with a scale of (1, -1) is not.

The first thing to settle is which row `y` means for a negative height. For a negative width, `x0` is the rightmost column and the steps run to the left. I make `y0` the lowest row and let the steps run upwards, so the same rule holds on both axes. The alternative is to keep the picture on the rows it covers today and reverse only its contents. That would give `y` a different meaning from `x` inside the same rectangle, and a caller who turns a picture by both axes would have to remember two conventions.

The change belongs in `Sampling` and not in the drawing functions. The struct's own comment says it is shared by the compositor and the block transfer, so one `flipped` member next to `mirrored` serves both. Handling the sign in each drawing function would mean duplicating the arithmetic. Swapping the source rectangle for one with a negative height is not equivalent either: `sourceRow` truncates `i * sy + source.y`, so starting at the bottom edge would sample one row beyond the requested rectangle.

The clipping has to follow the direction of the walk. Columns are already clipped once in the constructor, with separate formulas for the two directions, while rows are tested one at a time in each loop. I put the column formulas into a small function, `clipSteps`, which takes a start, a step count, a direction and the length of the target's side. The constructor calls it for columns, and the row walk calls it for rows. The direction rule then exists once, and the two axes cannot drift apart.

`clipSteps` works in 64 bits and clamps both results to the range from 0 to `count`. For columns this changes no visible pixel. Where some steps lie on the target, the first and last are the same as before. Where none do, the first step is still not below the end, so `jFirst >= jEnd` still stops the constructor. The wider type matters for rows, because the present test only ever adds `i` to `y0`, whereas the clipping formula negates the start, and that must not overflow for an extreme coordinate.

The two loops repeat the same row arithmetic: find `y`, test it, find the source row, skip it if it is outside the picture, and build two pointers. Adding a direction to both copies would double the places where it could go wrong. I move that part into `forEachRow`, which hands over the start of the destination row and the start of the source row. `forEachRun` and `forEachPixel` keep only their horizontal work, so runs of consecutive pixels still go to the row function whole, flipped or not.

Take a picture 10 rows high at y = 50 with a vertical scale of -1, on a surface 100 rows high and with an origin of 0. `getImageBounds` gives a height of -10. Under the present lines `height` becomes 10 and source rows 0 to 9 go to rows 50 to 59, upright. Under the new lines source row 0 goes to row 50 and source row 9 to row 41, so the picture covers rows 41 to 50 upside down.

Clipping and scaling combine in the same way. With `y0` = 102 and a height of -4 on that surface, the present loop tries rows 102 to 105 and draws nothing. The new walk starts at step 3 and draws that one step on row 99. For a source 2 rows high drawn at y = 9 with a height of -4, `sy` is 0.5, so rows 9 and 8 show source row 0, and rows 7 and 6 show source row 1.

A positive height keeps its result. `flipped` is false, the destination row is `y0 + i` as now, and the clipped range holds exactly the steps that pass the present test of `y` against 0 and `target.getHeight()`. The order stays top to bottom, and a source row outside the picture is still skipped. Callers mostly pass plain sizes, such as the whole surface in the map view or a square piece in the game cursor, and these are probably all positive.

Callers that do pass a negative height will notice two things: the picture is upside down, and it extends upwards from `y` instead of downwards. That is the point of the request, but it is a visible difference. One limit stays as it is: rows are written one after another without a copy of the source, so drawing a surface onto overlapping rows of itself can read rows that have already been overwritten. The present loops share that property, and I leave it alone.

Several comments have to move with the behaviour. The constructor comment contradicts the new rule outright, and the ones above the struct, `blit`, the compositor and `getImageBounds` mention only horizontal mirroring. I extend each of them, and `getImageBounds` also states that `y` is the lowest row, because that is where someone setting a negative scale will look.

A test should draw a small picture whose rows all differ in colour with a negative height and check every destination row, once through the block transfer and once through the compositor. It should repeat this with a scaled height, with both sides negative, and with the rectangle crossing the top and the bottom edge of the surface. A case with both signs positive should be compared pixel by pixel with the expected upright picture, and the pixels around the rectangle should be checked as untouched, since an error of one row in the anchor would show there first.

@@ -85,13 +85,32 @@
     return walkTabs(metrics, line, [](const QString&, int) {});
 }
 
+// The steps first..end−1 of a walk along one axis; none when first is not below end.
+struct Steps {
+    int first = 0;
+    int end = 0;
+};
+
+// Which of count steps from start, one pixel each, land on a target side of the given length.
+// Backwards the walk runs to the left or upwards. In 64 bits, so that a start far off the target
+// cannot overflow.
+Steps clipSteps(int start, int count, bool backwards, int side) {
+    const int64_t from = start;
+    const int64_t first = backwards ? from - (side - 1) : -from;
+    const int64_t end = backwards ? from + 1 : side - from;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, count))};
+}
+
 // The nearest-neighbour mapping of a destination rectangle onto a source rectangle, shared by
 // the compositor and the block transfer: destination columns jFirst..jEnd−1 lie on the target
-// (mirrored on a negative width); each has its source byte offset, −1 outside the picture. When
+// (mirrored on a negative width, while a negative height flips the rows); each column has its
+// source byte offset, −1 outside the picture. When
 // they sample consecutive source pixels (an unscaled picture, the usual case) only the first
 // offset is kept, and a draw allocates nothing.
 struct Sampling {
     bool mirrored = false;
+    bool flipped = false;
     int height = 0;
     double sy = 0;
     int x0 = 0, y0 = 0;
@@ -101,10 +120,12 @@
     std::vector<int> columns;  // the offsets, when they are not a run
 
     // Neither side of the destination may be zero, as both are divided by; blit and drawImage
-    // return before that. A negative width mirrors, whereas a negative height only loses its sign.
+    // return before that. A negative width mirrors left to right, and a negative height turns the
+    // picture upside down.
     Sampling(const Rect& destination, const Rect& source, int originX, int originY,
              int targetWidth, int sourceWidth) {
         mirrored = destination.width < 0;
+        flipped = destination.height < 0;
         const int width = std::abs(destination.width);
         height = std::abs(destination.height);
         const double sx = static_cast<double>(source.width) / width;
@@ -114,10 +135,10 @@
         // Mirrored, x0 is the rightmost column and j runs to the left: x0 = 9 and width -4 cover
         // columns 9, 8, 7, 6. With x0 = 102 on a target 100 wide, j starts at 3, which is column
         // 99. Unmirrored, x0 = -3 also starts at j = 3, there column 0. Clipping here spares the
-        // drawing loops a test of each column.
-        jFirst = mirrored ? std::max(0, x0 - (targetWidth - 1)) : std::max(0, -x0);
-        jEnd = mirrored ? std::min(width, x0 + 1)
-                        : static_cast<int>(std::min<int64_t>(width, int64_t{targetWidth} - x0));
+        // drawing loops a test of each column. Rows follow the same rule in forEachRow.
+        const Steps across = clipSteps(x0, width, mirrored, targetWidth);
+        jFirst = across.first;
+        jEnd = across.end;
         if (jFirst >= jEnd) return;
         const auto offset = [&](int j) {
             // Source column for step j: a source 10 wide drawn 20 wide has sx = 0.5 and reads
@@ -147,40 +168,45 @@
     // Whether the columns sample consecutive source pixels (left to right, one each): then
     // a destination row is a run of the source row.
     bool consecutive() const { return run; }
-    // For consecutive columns: calls row(destination bytes, source bytes, pixel count) for every
+    // Calls row(first byte of the destination row, first byte of its source row) for every
+    // destination row that lies on the target and samples inside the picture. Flipped, y0 is the
+    // lowest row and i runs upwards: y0 = 9 and height -4 cover rows 9, 8, 7, 6, with the top of
+    // the source on row 9.
+    template <class RowFunction>
+    void forEachRow(Bitmap& target, const Bitmap& picture, const Rect& source, RowFunction row) const {
+        const Steps down = clipSteps(y0, height, flipped, target.getHeight());
+        for (int i = down.first; i < down.end; ++i) {
+            const int from = sourceRow(i, source, picture.getHeight());
+            if (from < 0) continue;
+            const int to = flipped ? y0 - i : y0 + i;
+            row(target.getBits() + static_cast<ptrdiff_t>(to) * target.getStride(),
+                picture.getBits() + static_cast<ptrdiff_t>(from) * picture.getStride());
+        }
+    }
+    // For consecutive columns: calls run(destination bytes, source bytes, pixel count) for every
     // destination row that lies on the target and samples inside the picture.
-    template <class RowFunction>
-    void forEachRun(Bitmap& target, const Bitmap& picture, const Rect& source, RowFunction run) const {
+    template <class RunFunction>
+    void forEachRun(Bitmap& target, const Bitmap& picture, const Rect& source, RunFunction run) const {
         const int count = jEnd - jFirst;
-        for (int i = 0; i < height; ++i) {
-            const int y = y0 + i;
-            if (y < 0 || y >= target.getHeight()) continue;
-            const int row = sourceRow(i, source, picture.getHeight());
-            if (row < 0) continue;
+        forEachRow(target, picture, source, [&](uint8_t* dst, const uint8_t* src) {
             // x0 + jFirst is the left end only because a run is never mirrored. Call this only
             // when consecutive() is true, since firstColumn is set in that case alone.
-            run(target.getBits() + static_cast<ptrdiff_t>(y) * target.getStride() + (x0 + jFirst) * 4,
-                picture.getBits() + static_cast<ptrdiff_t>(row) * picture.getStride() + firstColumn, count);
-        }
+            run(dst + (x0 + jFirst) * 4, src + firstColumn, count);
+        });
     }
     // Calls pixel(destination byte pointer, source byte pointer) for every destination pixel
     // that lies on the target and samples inside the picture.
     template <class PixelFunction>
     void forEachPixel(Bitmap& target, const Bitmap& picture, const Rect& source, PixelFunction pixel) const {
         const int step = mirrored ? -4 : 4;
-        for (int i = 0; i < height; ++i) {
-            const int y = y0 + i;
-            if (y < 0 || y >= target.getHeight()) continue;
-            const int row = sourceRow(i, source, picture.getHeight());
-            if (row < 0) continue;
-            const uint8_t* src = picture.getBits() + static_cast<ptrdiff_t>(row) * picture.getStride();
-            uint8_t* dst = target.getBits() + static_cast<ptrdiff_t>(y) * target.getStride() +
-                           (x0 + (mirrored ? -jFirst : jFirst)) * 4;
+        const int firstByte = (x0 + (mirrored ? -jFirst : jFirst)) * 4;
+        forEachRow(target, picture, source, [&](uint8_t* dst, const uint8_t* src) {
+            dst += firstByte;
             // With a run the columns vector is empty, so the source offset is worked out from
             // firstColumn instead.
             if (run) {
                 for (int j = jFirst; j < jEnd; ++j, dst += 4) pixel(dst, src + firstColumn + 4 * (j - jFirst));
-                continue;
+                return;
             }
             for (int offset : columns) {
                 if (offset >= 0) pixel(dst, src + offset);
@@ -188,7 +214,7 @@
                 // would shift.
                 dst += step;
             }
-        }
+        });
     }
 };
 
@@ -402,8 +428,8 @@
 }
 
 // The block-transfer path: nearest-neighbour with the compositor's column and row rule,
-// mirrored on a negative width, all four bytes copied, pixels whose source lies outside the
-// picture skipped.
+// mirrored on a negative width, upside down on a negative height, all four bytes copied, pixels
+// whose source lies outside the picture skipped.
 void Graphics::blit(const Bitmap& bitmap, const Rect& destination, const Rect& source) {
     Bitmap& target = surface.getBitmap();
     uint8_t* dstBits = target.getBits();
@@ -428,8 +454,9 @@
     blit(bitmap, destination, source);
 }
 
-// The picture compositor: colour key or per-pixel alpha, opacity, tint, mirroring and
-// nearest-neighbour scaling. The destination's alpha byte is never written.
+// The picture compositor: colour key or per-pixel alpha, opacity, tint, mirroring (a negative
+// width), flipping upside down (a negative height) and nearest-neighbour scaling. The
+// destination's alpha byte is never written.
 void Graphics::drawImage(Image& image, const Rect& destination, const Rect& source) {
     const double opacity = std::clamp(image.getOpacity(), 0.0, 1.0);
     // Truncated to 0..255, so an opacity of 0.5 becomes 127 and one below 1 / 255 draws nothing.
@@ -573,7 +600,9 @@
 }
 
 // A negative horizontal scale gives a negative width, which drawImage takes as mirroring, with x
-// as the rightmost column. Fractions are cut off: 33 at a scale of 0.5 gives 16.
+// as the rightmost column. A negative vertical scale gives a negative height, which turns the
+// picture upside down, with y as the lowest row. Fractions are cut off: 33 at a scale of 0.5
+// gives 16.
 Rect getImageBounds(const Image& image) {
     return Rect(image.getX(), image.getY(), static_cast<int>(image.getWidth() * image.getScaleX()),
                 static_cast<int>(image.getHeight() * image.getScaleY()));
